The effect parameter panel gives no way to put a parameter back to its default. Each effect type defines a default for every parameter, yet a user who has turned a control away must remember the old value or undo back to it.

Double-clicking a control beside its knob or list, where its name is drawn, should return that parameter to the default of the current effect type. With Shift held, every parameter that has a control should return. Each reset must be undoable as one step, separate from turns made just before or after it. Parameters already at their default should record nothing.

The panel currently moves values in two directions only. `refresh` copies the name, range and value of each slot from the accessor into its control, and a turn of a control reaches `parameterKnobChanged`, which records an `EditEffectParameterAction`. The defaults never enter this exchange. `EffectParameterAccessor` can load them through `setDefaults`, but nothing in `refresh` or `createControl` asks for them, so a control has no notion of where its parameter started.

The missing piece is therefore a gesture, a default value for that gesture to use, and a route from the gesture to an undoable edit. The route already exists. `ParameterKnob::setValue` with `juce::sendNotification` tells the listeners, and the panel listens to every control it makes. If a reset goes through that call, it arrives in `parameterKnobChanged` like any turn, and the action carries the slot and the new value exactly as today.

For the gesture I choose a double click on the control itself. `EffectParameterBaseKnob` paints the parameter's name on its own surface, while the rotary knob, the value text and the pop-up list are child components with their own mouse handling. A double click that lands on a child belongs to that child, for example to begin typing a value. I therefore check that `eventComponent` is the control, and I also ignore clicks that mean a context menu. It still has to be checked in the running program that no child covers the name.

I put the behaviour in a small class template, `ResettableControl`, that derives from the concrete control class. `createControl` then makes `ResettableControl<EffectParameterKnob>` or `ResettableControl<EffectPopupParameterKnob>` where it makes the plain classes now. Existing code that casts the result of `getControl` to `EffectParameterKnob` keeps working, because the new objects still are of that type. Handling the double click inside the two knob classes would repeat the same lines in each, and the wish to reset belongs to this panel rather than to the widgets.

The panel handles its controls as `EffectParameterBaseKnob`, so it needs a common view of the new ability. A plain interface, `ResettableParameter`, holds the default, a `resetToDefault` function and a callback for the user's request. A `dynamic_cast` in one helper finds the interface, and it gives null for an empty slot, so the loops need no separate test for one.

The default could come from `defaultValue` in the parameter's info record. I prefer to let the accessor produce it, since the accessor is described as the one interpreter of effect images. `refresh` makes a second `EffectData`, gives it the image of the edited effect so that the type matches, calls `setDefaults` on it and reads each slot with `getValue`. The edited effect itself is not touched, because only the second object is passed to `setDefaults`.

Reading the default in `refresh` instead of once in `createControl` matters for the Looper. Its "Length" has a maximum that depends on the tempo of the bank, and larger stored values read as that maximum. Suppose the default were 100 and the tempo lowered the maximum to 80. `getValue` then gives 80 for the default, the control takes 80, and a second double click finds it already there. If the tempo changes again, the next refresh supplies the new figure along with the new range.

A plain example shows the basic case. Take a knob with a default of 64 that stands at 100. Today a double click beside the knob triggers nothing in this panel, and the value stays at 100. With the new control, `resetToDefault` compares 100 with 64, calls `setValue` with 64 and a notification, and `parameterKnobChanged` records an action for that slot with the value 64. If the knob already stands at 64, the comparison ends the matter and no action is created.

Undo needs more care than the value does. `TransactionCoalescer` joins an edit to the previous one when it follows by less than 650 ms and the transaction has the same name. A reset uses the same name as a turn, so a double click 300 ms after a drag would join the drag, and a single undo would take back both. The user would lose the value they had just set by hand, although the reset was a separate decision.

The coalescer already offers what is needed to prevent this. `elapse` is public and lowers the remaining time down to 0, so passing `joinWindowMs` closes the window at once. I call it before the reset, which makes the reset begin a new transaction, and again afterwards, so that a turn made straight after the reset also begins its own. The alternative of giving resets a transaction name of their own would need a new menu text in the string table, and two quick resets would still merge.

Resetting every parameter fits the same frame. With Shift held, the panel calls `resetToDefault` on each control between the two `elapse` calls. The first real change opens a transaction, and the following ones join it because the window has just been restarted. The coalescer's timer runs on the message thread, so it cannot tick while the loop is running there. The result is one undo step, however many parameters moved.

The full reset includes controls that are hidden at the moment. A switch decides which of two parameters is in use, and the idle one keeps its stored value. If it were skipped, changing the switch later would reveal an old setting in an effect the user believes to be at its defaults. The knob assignments are not a target of the reset. A switch that returns to its default may still move an assignment to the active twin, as it probably does when the user operates that switch by hand.

One side effect is worth accepting. A double click on a parameter already at its default records nothing, but it still closes the join window, so the next turn starts a new undo step. That is harmless and arguably right, since the user has interrupted the drag. A third quick click calls the handler again, finds the default in place and also records nothing.

Tests should construct the panel with a data center and an undo manager, move a slot away from its default and send the control a double click. They should check the stored value, then undo once and expect the earlier value. A second case should turn a control and reset it immediately, and expect one undo to return to the turned value. A third should change several slots, use Shift, and expect every slot with a control to match what `setDefaults` gives and one undo to restore them all. A double click at the default should leave the undo history unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds and updates the effect parameter panel. refresh rebuilds the controls whenever the
- * effect's type differs from builtType, then copies each slot's name, range, value and visibility
- * from the accessor. rebuild asks createControl for one control per slot, places each in the cell
- * that TabledEffectParameterLayout gives it, and sizes the panel to the rows used. Turning a
- * control reaches parameterKnobChanged, which records an EditEffectParameterAction through the
- * coalescer. Preference changes only reapply the knob mode.
+ * effect's type differs from builtType, then copies each slot's name, range, default, value and
+ * visibility from the accessor. rebuild asks createControl for one control per slot, places each in
+ * the cell that TabledEffectParameterLayout gives it, and sizes the panel to the rows used. Turning
+ * a control reaches parameterKnobChanged, which records an EditEffectParameterAction through the
+ * coalescer. A double click on a control, outside its knob or list, resets the parameter to its
+ * default by the same path; with Shift it resets every parameter that has a control. Each reset is
+ * an undo step of its own. Preference changes only reapply the knob mode.
  */
 #include "gui/effect/EffectParameterEditComponent.h"
 
@@ -12,16 +14,73 @@
 #include "app/MessageIds.h"
 #include "commands/CommandContext.h"
 #include "data/DataCenter.h"
+#include "data/EffectData.h"
 #include "gui/effect/EffectParameterKnob.h"
 #include "gui/effect/EffectPopupParameterKnob.h"
 #include "history/ParameterActions.h"
 #include "history/TransactionNames.h"
 #include "prefs/PreferencesData.h"
 
+#include <functional>
+
 namespace
 {
 // Cells are 173 pixels apart horizontally, and the first cell is inset by 17 and 13 pixels.
 constexpr int cellWidth = 173, firstCellX = 17, firstCellY = 13;
+
+// What the panel needs of a control that can go back to its parameter's default.
+class ResettableParameter
+{
+public:
+    virtual ~ResettableParameter() = default;
+
+    // refresh keeps the default current, because the accessor can lower it together with the range.
+    void setDefaultValue (int newDefault) { defaultValue = newDefault; }
+
+    // Takes the default as if the user had turned the control to it, so the listeners are told.
+    // A control already at its default does nothing.
+    virtual void resetToDefault() = 0;
+
+    // Called when the user asks for a reset: of this parameter, or of every one when true.
+    std::function<void (bool everyParameter)> onResetRequested;
+
+protected:
+    int getDefaultValue() const { return defaultValue; }
+
+private:
+    int defaultValue = 0;
+};
+
+// One of the effect parameter controls, with a double click on its own surface as the request for
+// a reset. The surface is where the name is drawn; the knob, the value text and the list are child
+// components and keep their own double clicks.
+template <class Control>
+class ResettableControl final : public Control,
+                                public ResettableParameter
+{
+public:
+    using Control::Control;
+
+    void resetToDefault() override
+    {
+        if ((int) this->getValue() != getDefaultValue())
+            this->setValue (getDefaultValue(), juce::sendNotification);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (event.eventComponent != this || event.mods.isPopupMenu() || onResetRequested == nullptr)
+            return;
+
+        onResetRequested (event.mods.isShiftDown());
+    }
+};
+
+// Null for an empty slot.
+ResettableParameter* asResettable (EffectParameterBaseKnob* control)
+{
+    return dynamic_cast<ResettableParameter*> (control);
+}
 }
 
 EffectParameterEditComponent::EffectParameterEditComponent (CommandContext& commandContext, juce::LookAndFeel& look)
@@ -82,6 +141,12 @@
     if (effect.getType() != builtType)
         rebuild (effect.getType());
 
+    // A second effect of the same type takes the defaults, so that the accessor can be asked for
+    // them slot by slot while the edited effect stays as it is.
+    EffectData defaults;
+    defaults.setImage (effect.getImage());
+    accessor.setDefaults (defaults);
+
     for (auto& control : controls)
     {
         if (control == nullptr)
@@ -97,6 +162,9 @@
         const int minimum = accessor.getMinimum (effect, slot), maximum = accessor.getMaximum (effect, slot);
         if (minimum != (int) control->getMinimum() || maximum != (int) control->getMaximum())
             control->setParameterRange (minimum, maximum);
+
+        if (auto* resettable = asResettable (control.get()))
+            resettable->setDefaultValue (accessor.getValue (defaults, slot));
 
         // The value is set without notification so that refreshing never records an undo action.
         control->setValue (accessor.getValue (effect, slot), juce::dontSendNotification);
@@ -151,16 +219,37 @@
     // Knob parameters get a rotary knob, lists and switches get a pop-up list, and any other
     // control kind gets nothing.
     if (info->control == EffectControl::Knob)
-        control = std::make_unique<EffectParameterKnob> (slot, &accessor, effect, minimum, maximum);
+        control = std::make_unique<ResettableControl<EffectParameterKnob>> (slot, &accessor, effect, minimum, maximum);
     else if (info->control == EffectControl::List || info->control == EffectControl::Switch)
-        control = std::make_unique<EffectPopupParameterKnob> (slot, &accessor, effect, minimum, maximum);
+        control = std::make_unique<ResettableControl<EffectPopupParameterKnob>> (slot, &accessor, effect, minimum, maximum);
     else
         return nullptr;
 
     control->setDisplayName (accessor.getParameterName (effect, slot));
     control->setLookAndFeel (&controlLook);
-    // The panel listens to every control it makes, which is how turns become edits.
+    // The panel listens to every control it makes, which is how turns and resets become edits.
     control->addListener (this);
+
+    if (auto* resettable = asResettable (control.get()))
+        resettable->onResetRequested = [this, slot] (bool everyParameter)
+        {
+            // Using up the join window first keeps the reset out of the undo step of a turn made
+            // just before it. The edits of one reset still join each other.
+            coalescer.elapse (TransactionCoalescer::joinWindowMs);
+
+            // Hidden controls are reset too, so that a switch never brings back an old value.
+            for (auto& candidate : controls)
+            {
+                auto* parameter = asResettable (candidate.get());
+
+                if (parameter != nullptr && (everyParameter || candidate->getSlot() == slot))
+                    parameter->resetToDefault();
+            }
+
+            // A turn that follows at once begins its own undo step as well.
+            coalescer.elapse (TransactionCoalescer::joinWindowMs);
+        };
+
     return control;
 }
 
@@ -177,7 +266,8 @@
 
 void EffectParameterEditComponent::parameterKnobChanged (ParameterKnob& knob)
 {
-    // The knob's parameter id is its slot, and the value is whole because the step is 1.
+    // Turns and resets both arrive here. The knob's parameter id is its slot, and the value is
+    // whole because the step is 1.
     if (auto* history = context.getUndoManager())
         coalescer.perform (*history, TransactionNames::editEffectParameter,
                            std::make_unique<EditEffectParameterAction> (EditEffectParameterAction::effectParameter,
